NumberInWords works out a count of thousands in one way and the last two digits in another. The rule that 10 to 19 have words of their own is therefore applied twice in different forms, and the choice between the special forms for 1 to 4 and plain "tisíc" or "set" is also made twice. This makes the spelling rules hard to check or correct on a text that receipts print. Rewrite the spelling so that each of these two rules stands in one place, for thousands and hundreds alike. Every number and amount must read exactly as it does today.

NumberInWords takes a number apart from the left. It computes tenThousands, adds a word from kTens only when that value is above 1, and reduces rest modulo 10000 only in that case. What remains is divided by 1000, so thousands is either 0 to 9 or, when tenThousands is 1, 10 to 19. The last two digits go through a similar test, written as rest / 10 > 1 and followed by a reduction modulo 10. Both tests express one fact of Czech counting: from 20 up there is a tens word, and below 20 the number is a single word.

The second repeated rule is the choice of the unit word. Counts of 1 to 4 have ready-made forms in kThousands and kHundreds, and larger counts take a word from kOnes followed by "tisíc" or "set". The thousands make that choice in one conditional expression and the hundreds in another. The thousands also need an extra branch, because 20000 leaves thousands at 0 after the reduction and would otherwise lose its "tisíc". That branch tests tenThousands >= 1, although a value of 1 leaves thousands at 10 or more and never gets there. A reader has to work that out before trusting the condition.

None of this gives a wrong word that I want to change. The trouble is that the rules are spread over arithmetic that treats the fifth digit specially, while the language treats the thousands as an ordinary count from 1 to 99. If I split the number into a count of thousands, a count of hundreds and a remainder below 100, the special treatment of ten thousands disappears. The thousands count then needs exactly the same tens step as the last two digits.

So I want two small helpers. AppendTens adds the tens word for 20 to 99 and returns the ones digit, and it returns anything below 20 untouched. AppendCounted spells a count together with its unit: it does nothing for 0, calls AppendTens, and then picks either a ready-made form for 1 to 4 or the kOnes word plus the general unit word. NumberInWords calls AppendCounted for the thousands and for the hundreds, and calls AppendTens directly for the last two digits.

For AppendCounted to serve both units, the ready-made forms and the general word have to travel together. Today "set" and "tisíc" are literals inside the arithmetic, and only a comment ties them to kHundreds and kThousands. I put both parts into a CountForms structure with few and many, so each unit is described completely in one constant. The alternative is to pass the array and the word as two arguments, but then a call could pair the hundreds table with "tisíc", and the compiler would accept it.

I also consider extracting only the tens step and leaving the two conditional expressions alone. That removes one repetition but keeps the extra branch for round tens of thousands, which is the hardest part to follow. A loop over a list of units with their divisors would go further, but with only two units it adds a divisor field and an iteration to replace two plain calls. Two calls in reading order show the structure better.

Take 12345. Today tenThousands is 1, so no tens word is added and rest stays 12345. Then thousands is 12 and gives "dvanácttisíc", the hundreds give "třista", and the remainder 45 gives "čtyřicet" and "pět". In the new form AppendCounted receives 12, AppendTens returns 12 unchanged, and 12 is outside 1 to 4, so kOnes and many again give "dvanácttisíc". The remaining 345 yields the same three words, and the whole is "dvanácttisíctřistačtyřicetpět" both ways.

The round case is 20015. Today "dvacet" is added, rest becomes 15, thousands is 0, and the extra branch adds "tisíc" before "patnáct". In the new form the count is 20, AppendTens adds "dvacet" and returns 0, and kOnes[0] is an empty string, so the general branch adds just "tisíc". This is why the condition for the ready-made forms has to start at 1 and not simply read as at most 4: index 0 of few is empty too, and the unit would silently vanish. A count of 0 must return before that point, or 15 alone would gain a "tisíc" and a "set".

Compound counts keep their present forms as well. For 22000 the current lines give "dvacet" followed by "dvatisíce", and AppendCounted gives the same, because it looks at the ones digit after the tens word. Whether another form would be better style is a separate question, and I do not want to mix a change of wording into a restructuring. The receipt code passes the Castka value to AmountInWords, so wording changes would reach its output.

The header promises words for 0 to 99999, so the thousands count is at most 99 and kTens is indexed within its ten entries. The existing test for 1234 covers one number with all four words present. A useful table of further cases would hold 10000, 12345, 19019, 20000, 20015, 21000, 22000 and 99999, plus 100, 500 and 15, with expectations taken from the present output. Those values cross each boundary of the two helpers: below and from 20, a ones digit of 0, 1 to 4 against 5 and above, and a count of 0 for either unit.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// Each table is indexed by value, so index 0 is empty and 10 to 19 have their own words. kHundreds
-// and kThousands cover only 1 to 4, whose forms differ; larger counts use kOnes plus "set" or
-// "tisíc".
+// Each table is indexed by value, so index 0 is empty and 10 to 19 have their own words.
 const char16_t *const kOnes[] = {u"", u"jedna", u"dvě", u"tři", u"čtyři", u"pět", u"šest",
                                  u"sedm", u"osm", u"devět", u"deset", u"jedenáct", u"dvanáct",
                                  u"třináct", u"čtrnáct", u"patnáct", u"šestnáct", u"sedmnáct",
                                  u"osmnáct", u"devatenáct"};
 const char16_t *const kTens[] = {u"", u"", u"dvacet", u"třicet", u"čtyřicet", u"padesát",
                                  u"šedesát", u"sedmdesát", u"osmdesát", u"devadesát"};
-const char16_t *const kHundreds[] = {u"", u"jednosto", u"dvěstě", u"třista", u"čtyřista"};
-const char16_t *const kThousands[] = {u"", u"jedentisíc", u"dvatisíce", u"třitisíce",
-                                      u"čtyřitisíce"};
+
+// How a unit is written with its count: 1 to 4 have whole forms of their own in `few`, any other
+// count takes its word from kOnes followed by `many`.
+struct CountForms {
+    const char16_t *few[5];
+    const char16_t *many;
+};
+const CountForms kHundreds = {{u"", u"jednosto", u"dvěstě", u"třista", u"čtyřista"}, u"set"};
+const CountForms kThousands = {{u"", u"jedentisíc", u"dvatisíce", u"třitisíce", u"čtyřitisíce"},
+                               u"tisíc"};
 
 QString Word(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Adds the tens word of a number from 20 to 99 and returns its ones digit. A number below 20 adds
+// nothing and comes back whole, ready for kOnes.
+qint64 AppendTens(QString &words, qint64 number)
+{
+    if (number < 20)
+        return number;
+    words += Word(kTens[number / 10]);
+    return number % 10;
+}
+
+// Adds a count of 0 to 99 together with its unit: 12 thousands give "dvanácttisíc", 20 give
+// "dvacettisíc" (kOnes[0] is empty), 0 adds nothing.
+void AppendCounted(QString &words, qint64 count, const CountForms &forms)
+{
+    if (count == 0)
+        return;
+    const qint64 ones = AppendTens(words, count);
+    if (ones >= 1 && ones <= 4)
+        words += Word(forms.few[ones]);
+    else
+        words += Word(kOnes[ones]) + Word(forms.many);
 }
 
 } // namespace
@@ -40,31 +68,12 @@
 
     QString words;
     qint64 rest = number;
-    const qint64 tenThousands = rest / 10000;
-    // Only 20000 and above take a tens word here. From 10000 to 19999 the whole rest is kept, so
-    // thousands becomes 10 to 19 and is read from kOnes: 12000 gives "dvanácttisíc".
-    if (tenThousands > 1) {
-        words += Word(kTens[tenThousands]);
-        rest %= 10000;
-    }
-    const qint64 thousands = rest / 1000;
-    if (thousands > 0) {
-        words += thousands <= 4 ? Word(kThousands[thousands])
-                                : Word(kOnes[thousands]) + QStringLiteral("tisíc");
-    } else if (tenThousands >= 1) {
-        words += QStringLiteral("tisíc");
-    }
+    // Traced example: 1234 gives "jedentisíc", "dvěstě", "třicet", "čtyři".
+    AppendCounted(words, rest / 1000, kThousands);
     rest %= 1000;
-    const qint64 hundreds = rest / 100;
-    if (hundreds > 0)
-        words += hundreds <= 4 ? Word(kHundreds[hundreds]) : Word(kOnes[hundreds]) + QStringLiteral("set");
+    AppendCounted(words, rest / 100, kHundreds);
     rest %= 100;
-    // When the last two digits are 10 to 19 they stay whole for kOnes. Traced example: 1234 gives
-    // "jedentisíc", "dvěstě", "třicet", "čtyři".
-    if (rest / 10 > 1) {
-        words += Word(kTens[rest / 10]);
-        rest %= 10;
-    }
+    rest = AppendTens(words, rest);
     if (rest > 0)
         words += Word(kOnes[rest]);
     return words;
